The example-menu tests do not handle trouble with their own files properly. When a test program cannot be opened for writing, the failure is noted but the test runs on with the file missing. A write that stops short goes unnoticed altogether. When a file cannot be read back, it looks the same as an empty file, so the failure reads as if the editor had wiped it. Please make such a failure end the test at the place where it happens and say which file was involved and why, so that nobody hunts for a bug in the menu or the editor.

The two file helpers at the top of this test are where the trouble starts. `write_file` is a void function that wraps `file.open` in `QVERIFY`, and `QVERIFY` works by returning from the function it stands in. When the open fails, the helper returns, but the test that called it continues with its next statement. The comment above the helper already admits this and trusts the later checks to fail.

That trust is misplaced in some tests. In the UTF-8 test, `latin1.ovk` is expected to give `std::nullopt` because it holds the byte `\xE9`. A file that was never created should give `std::nullopt` too, since the comment just above says that a missing file gives no text at all. The check on `latin1.ovk` can therefore hold without any invalid byte having been read. The failed open is still recorded against the test, but the rest of its output describes a situation that never existed.

The second weakness is worse, because nothing records it. The helper ignores the result of `file.write(bytes)`, and `QFile` buffers its output, so a full disk may only show when the buffer is flushed as the object is destroyed. By then nobody is asking. Take `c.ovk`, whose title stands too far down to count. If the file is created but stays at zero bytes, it has no title either, so the menu probably lists it by its file name just as it would the complete file. The test would then pass without having tried a title that is too low.

On the reading side, `bytes_of` returns `QByteArray()` when the open fails. That is also the correct answer for a file with no contents, so the caller cannot tell the two apart. Suppose `mine.ovk` cannot be opened at the end of the test that chooses an example. The present comparison sets an empty array against the 22 bytes of `/being/\nprint("mine")\n` and reports a mismatch. Whoever reads that will suspect the editor of overwriting the user's file, which is the very fault the check exists to catch.

I want `write_file` to return a `bool` and each caller to wrap it in `QVERIFY`. The macro then stands in the test slot itself, so its return ends the test, and the reported line is that of the particular write that failed. The `mkdir` call for the `lib` folder is already checked in this way, so the file setup around it comes to follow the same pattern.

An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement and an early return at every call, and it is easy to forget. The failure would also still be reported at a line inside the helper, which does not tell the six writes of the listing test apart. A returned result is shorter, and `[[nodiscard]]` lets the compiler warn when a later test drops it.

Inside the helper, success has to mean that the bytes have left the buffer. I compare the result of `write` with `bytes.size()` and then call `flush()`, both while the `QFile` is still open and able to report an error. Checking only the count from `write` would miss the buffered case, because that count can be complete before anything has reached the disk.

`QVERIFY` prints only the expression that was false, which does not say why the system refused. Both helpers therefore emit a `qWarning` with the path and `errorString()` before they report failure. The path matters because the temporary folder has a different name in each run, and because the shipped examples are read from a folder beside the test binary.

For `bytes_of` I choose `std::optional<QByteArray>`. `read_example` already returns an optional text for the same reason, so the convention is familiar here. An empty file gives an optional holding an empty array, and a failed open gives `std::nullopt`. I also check `file.error()` after `readAll()`, because `readAll()` has no other means of reporting a read that broke off partway.

I could compare the optionals directly, since `QCOMPARE` is already used on optional texts in this file. However, Qt Test probably has no text form for an optional byte array, so a real mismatch would lose its actual and expected values. I therefore verify `has_value()` first and then compare the plain `QByteArray` inside. A read failure and a changed file then show up as two different failures, and the second one still prints the bytes.

In the test that chooses an example, `before` stays a `QByteArray` taken from the checked optional. The comparison of the editor's text with `before` can then stand as it is. The last two comparisons, on the example and on `mine.ovk`, each get their own presence check, because either file could be the one that cannot be read.

Going through one failure in the test with the unreadable example shows the difference. Say `latin1.ovk` cannot be opened for writing. Under the present lines the test goes on to build a `VOKEditor` and load `mine.ovk`, and later it asks the window to open a file that does not exist. The box it gets is probably worded the same as for a badly encoded file, so those checks would agree for the wrong reason. Under the new lines `write_file` returns false, the warning names `latin1.ovk`, and the test ends before any window is made.

The same order helps with `mine.ovk` itself. If it is missing, `_load_ovk` has nothing to load, and the window may well explain that in a modal box. I have not checked whether it does, but a box that nobody answers would hang the run instead of failing it. Ending the test at the write rules that out for the case where the write is what failed.

When the files can be written and read, the tests keep the expectations they have now: the contents written are byte for byte the same, and the final comparisons have the same expected values. I add no separate test for the helpers, since provoking a full disk or a refused open differs between platforms and would depend on the user running it. What needs pinning down is that every `write_file` call sits inside a `QVERIFY` and that no result of `bytes_of` is used before its presence is checked.

@@ -42,19 +42,38 @@
     return nullptr;
 }
 
-// Returns the file's whole contents, or an empty array when the file cannot be opened, so a
-// missing file compares as empty instead of stopping the helper.
-QByteArray bytes_of(const QString& path) {
+// Returns the file's whole contents, or nothing when the file cannot be opened or read. An empty
+// file gives an empty array, so a failed read is not mistaken for a file without contents. The
+// warning says which file it was and why.
+[[nodiscard]] std::optional<QByteArray> bytes_of(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// QVERIFY returns only from this void helper. A failed open ends the helper, but the calling test
-// carries on and fails at its own later checks.
-void write_file(const QString& path, const QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s for reading: %s", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes the whole file and returns whether every byte went out. QVERIFY returns only from the
+// function it stands in, so the tests wrap each call in it: a failed write then ends the test at
+// that line. The flush brings out an error that the file's buffer would otherwise hide until the
+// file closes.
+[[nodiscard]] bool write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return written;
 }
 
 }  // namespace
@@ -99,14 +118,18 @@
 void TestExamplesMenu::lists_only_programs_and_falls_back_to_the_file_name() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    write_file(dir.filePath(QStringLiteral("b.ovk")), "\xEF\xBB\xBF/being/\r\n^ 示例：带标题 ^\r\nprint(\"b\")\r\n");
-    write_file(dir.filePath(QStringLiteral("a.ovk")), "/being/\n^ 没有标题的注释 ^\nprint(\"a\")\n");
-    // A title further down than the top few lines is a comment like any other.
-    write_file(dir.filePath(QStringLiteral("c.ovk")), "/being/\n\n\n\n\n\n^ 示例：太靠下 ^\n");
-    write_file(dir.filePath(QStringLiteral("notes.txt")), "not a program");
-    write_file(dir.filePath(QStringLiteral("ding.wav")), "RIFF");
+    QVERIFY(write_file(dir.filePath(QStringLiteral("b.ovk")),
+                       "\xEF\xBB\xBF/being/\r\n^ 示例：带标题 ^\r\nprint(\"b\")\r\n"));
+    QVERIFY(write_file(dir.filePath(QStringLiteral("a.ovk")),
+                       "/being/\n^ 没有标题的注释 ^\nprint(\"a\")\n"));
+    // A title further down than the top few lines is a comment like any other. A c.ovk cut short
+    // has no title either, so only a complete write makes this a check of the title's place.
+    QVERIFY(write_file(dir.filePath(QStringLiteral("c.ovk")),
+                       "/being/\n\n\n\n\n\n^ 示例：太靠下 ^\n"));
+    QVERIFY(write_file(dir.filePath(QStringLiteral("notes.txt")), "not a program"));
+    QVERIFY(write_file(dir.filePath(QStringLiteral("ding.wav")), "RIFF"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("lib")));
-    write_file(dir.filePath(QStringLiteral("lib/inner.ovk")), "/being/\n");
+    QVERIFY(write_file(dir.filePath(QStringLiteral("lib/inner.ovk")), "/being/\n"));
 
     ExamplesMenu menu(dir.path());
     // The order a, b, c follows the file names, not the order the files were written (b, a, c).
@@ -130,7 +153,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     ExamplesMenu menu(dir.path());
-    write_file(dir.filePath(QStringLiteral("new.ovk")), "/being/\n^ 示例：新来的 ^\n");
+    QVERIFY(write_file(dir.filePath(QStringLiteral("new.ovk")), "/being/\n^ 示例：新来的 ^\n"));
     // Emitting aboutToShow acts as opening the menu. The folder is read again at that point,
     // because new.ovk was written after the menu was built.
     emit menu.aboutToShow();
@@ -152,8 +175,11 @@
     QVERIFY(dir.isValid());
     // A leading byte-order mark is dropped from the text. A file containing a byte that is not
     // valid UTF-8, or a missing file, gives no text at all rather than a guessed decoding.
-    write_file(dir.filePath(QStringLiteral("bom.ovk")), "\xEF\xBB\xBF/being/\nprint(\"好\")");
-    write_file(dir.filePath(QStringLiteral("latin1.ovk")), "/being/\nprint(\"\xE9\")\n");
+    // A latin1.ovk that was never written would give nothing too, so the writes are checked first.
+    QVERIFY(write_file(dir.filePath(QStringLiteral("bom.ovk")),
+                       "\xEF\xBB\xBF/being/\nprint(\"好\")"));
+    QVERIFY(write_file(dir.filePath(QStringLiteral("latin1.ovk")),
+                       "/being/\nprint(\"\xE9\")\n"));
     QCOMPARE(ExamplesMenu::read_example(dir.filePath(QStringLiteral("bom.ovk"))),
              std::optional<QString>(QStringLiteral("/being/\nprint(\"好\")")));
     QCOMPARE(ExamplesMenu::read_example(dir.filePath(QStringLiteral("latin1.ovk"))), std::nullopt);
@@ -176,7 +202,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString own = dir.filePath(QStringLiteral("mine.ovk"));
-    write_file(own, "/being/\nprint(\"mine\")\n");
+    QVERIFY(write_file(own, "/being/\nprint(\"mine\")\n"));
 
     VOKEditor window;
     // The window first holds a saved file of its own, so the test can show that choosing an
@@ -197,7 +223,9 @@
     // The menu loads from the copy beside the test binary, so that copy's bytes are the ones to
     // compare against.
     const QString example = QCoreApplication::applicationDirPath() + QStringLiteral("/examples/") + file;
-    const QByteArray before = bytes_of(example);
+    const std::optional<QByteArray> shipped = bytes_of(example);
+    QVERIFY(shipped.has_value());
+    const QByteArray before = *shipped;
     entry->trigger();
 
     QVERIFY(window.editor->toPlainText().startsWith(first_lines));
@@ -211,8 +239,14 @@
 
     // Typing into the copy leaves the example itself alone.
     window.editor->insertPlainText(QStringLiteral("print(\"changed\")\n"));
-    QCOMPARE(bytes_of(example), before);
-    QCOMPARE(bytes_of(own), QByteArray("/being/\nprint(\"mine\")\n"));
+    // Each file is first checked to be readable, so a failed read does not look like a file that
+    // the editor emptied.
+    const std::optional<QByteArray> example_after = bytes_of(example);
+    QVERIFY(example_after.has_value());
+    QCOMPARE(*example_after, before);
+    const std::optional<QByteArray> own_after = bytes_of(own);
+    QVERIFY(own_after.has_value());
+    QCOMPARE(*own_after, QByteArray("/being/\nprint(\"mine\")\n"));
 }
 
 void TestExamplesMenu::an_unreadable_example_changes_nothing() {
@@ -220,10 +254,11 @@
     QVERIFY(dir.isValid());
     const QString own = dir.filePath(QStringLiteral("mine.ovk"));
     const QString broken = dir.filePath(QStringLiteral("latin1.ovk"));
-    write_file(own, "/being/\nprint(\"mine\")\n");
+    QVERIFY(write_file(own, "/being/\nprint(\"mine\")\n"));
     // The lone byte written into latin1.ovk is not valid UTF-8, so read_example refuses the file,
-    // as reads_utf8_only shows.
-    write_file(broken, "/being/\nprint(\"\xE9\")\n");
+    // as reads_utf8_only shows. It refuses a missing file as well, so the write has to succeed for
+    // this test to be about the encoding.
+    QVERIFY(write_file(broken, "/being/\nprint(\"\xE9\")\n"));
 
     VOKEditor window;
     QVERIFY(window._load_ovk(own));
